The tests for a read-only journal and a read-only catalog check what the window shows and what the library holds in memory. They do not check that the protected files themselves are untouched. Have both confirm that the file on disk is byte for byte the same after an attempt to write today's entry, and again after the window and library have closed. Overwriting such a file would lose the user's data.

The read-only journal test clicks the today button, presses Ctrl+N and then expects library->days() to be empty. That only shows that no day appeared in memory. The catalog test does less: after its checks of the search field and the toolbar text it takes a screenshot, looks for warnings and ends, without trying to write anything. Neither looks at the file afterwards, although keeping that file intact is the reason for the read-only state.

The gap matters because an overwrite need not show in the day list. Suppose the library wrote a journal holding {"version": 3, "entries": []} back in an older format with no entries. The days would still be empty, so the present expectation would pass, whereas comparing the bytes fails as soon as the version number differs. Likewise, if a catalog holding "{ damaged" were replaced by a fresh valid one, the present catalog test would have no expectation left to notice it after the screenshot. With the comparison, any content other than those nine characters fails.

I compare the whole content instead of the modification time or the parsed result. A modification time says nothing about what was written, and parsing is exactly what a damaged catalog does not allow. For the journal, onDisk() already waits for pending writes before it reads. The catalog has no such helper, so I call library->flushNow() first and read paths.catalogURL() with norvel::readFileBytes. A missing file reads as an empty string, so deleting or moving the file fails the check too. The catalog test also needs the same two attempts as the journal test, the click and Ctrl+N, because otherwise it would only prove that an idle window leaves the file alone.

Closing is a separate moment worth pinning down, since a library may write what is pending when it goes. I reset the view first and the library second, which is the order the fixture's own TearDown uses, and read the file once more. TearDown accepts a library that is already gone, and so does onDisk(), so closing early inside the test is safe. I keep expectNoWarnings() before the closing step, so that it covers the same window lifetime as now and does not start judging messages logged during destruction.

Both tests should also confirm that the read-only state survives the attempts: isReadOnly() for the journal and isCatalogReadOnly() for the catalog. The expected texts have to match what each test stages, so I name them newer and damaged beside the comparisons. I leave out checks on other files in the journals' folder, because the library may have legitimate reasons to create some there, and that would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -56,7 +56,17 @@
     click(today);
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(library->days().isEmpty());
-    expectNoWarnings();
+    EXPECT_TRUE(library->isReadOnly());
+    // The newer file stays as it was, byte for byte, after these tries and a flush.
+    const std::string newer = R"({"version": 3, "entries": []})";
+    library->flushNow();
+    EXPECT_EQ(onDisk(), newer);
+    expectNoWarnings();
+
+    // And once the window and the library are gone, which may write what is pending as they go.
+    view.reset();
+    library.reset();
+    EXPECT_EQ(onDisk(), newer);
 }
 
 // A protected catalog: no journals to show, and nothing that would change the catalog.
@@ -70,7 +80,22 @@
     EXPECT_TRUE(one(QStringLiteral("searchField"))->property("readOnly").toBool());
     EXPECT_TRUE(shownTexts(one(QStringLiteral("toolbar"))).contains(QStringLiteral("主日记本")));
     screenshot(QStringLiteral("journal-catalog-read-only-zh"));
-    expectNoWarnings();
+
+    // Asking for today makes no day, and the damaged file stays as it was, byte for byte.
+    click(one(QStringLiteral("todayButton")));
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(library->days().isEmpty());
+    EXPECT_TRUE(library->isCatalogReadOnly());
+    const std::string damaged = "{ damaged";
+    const auto catalogOnDisk = [&] { return norvel::readFileBytes(paths.catalogURL()).value_or(""); };
+    library->flushNow();
+    EXPECT_EQ(catalogOnDisk(), damaged);
+    expectNoWarnings();
+
+    // And once the window and the library are gone.
+    view.reset();
+    library.reset();
+    EXPECT_EQ(catalogOnDisk(), damaged);
 }
 
 // The journals' folder missing where journals were kept before (their drive not connected yet): the
